MapPlane and MapRotatedPlane each spell out the same closing work for a row. They offset the texture position from centerx, add the plane's offsets, flip the sign for y, set the light, fill in span_y, span_x1 and span_x2, and call CallFlatSpan. Only the source of the view position, the distance products and the steps really differs. A correction to the shared arithmetic has to be made twice, and the reason for the y sign is explained in only one place. Please have that common part stated once, with every span drawn exactly as today, including which mapper feeds the range z-buffer.

MapPlane and MapRotatedPlane differ in how they get their inputs. MapPlane takes the distance and steps from the row cache, multiplies the distance by viewcosine and viewsine through MulDistance, and starts from viewx and viewy. MapRotatedPlane computes the distance and steps afresh, multiplies by rotviewcosine and rotviewsine in double with Round, and starts from rotviewx and rotviewy. After that, both do the same thing: compute dx from centerx, assemble span_xfrac and span_yfrac, call SetLight, store the row and its columns, and call CallFlatSpan.

The cost of the repetition is mostly in the two texture position expressions. The x expression adds every term, while the y expression subtracts the view position and the distance product. The comment that explains this stands in MapPlane alone, so somebody who reads MapRotatedPlane meets the same signs with no explanation. A change to the offsets or to the centre column in one mapper could also easily miss the other, and then rotated and unrotated flats would no longer line up.

The terms that differ can be grouped. For x, each mapper adds a distance product and a view coordinate. For y, it subtracts the same kind of pair. Each pair is the point that the row shows at column centerx, before the plane's offsets are applied. So I let each mapper work out that point as two uint32_t values, pointx and pointy, and hand them to one function, DrawPlaneRow, together with the row, the columns and the distance. The function reads the steps from spanstate, where both mappers have already put them.

I considered merging the two mappers into one function with a rotation flag, but I reject that. The products are computed differently, in fixed point with a floor shift in one case and in double with rounding in the other, and the rotated path must not use a cache keyed by height alone. A flag would bring back both variants as branches inside one body. Passing the sine, the cosine and the view position separately would also work, but it makes a longer parameter list and still leaves the question of which multiplication to use.

The regrouping is safe because all these sums are made in uint32_t, where addition and subtraction wrap modulo 2^32 and can be reordered freely. Subtracting U(viewy) and then the product gives the same bits as subtracting their sum. Take viewx 655360, viewcosine 65536, distance 131072, planexoffs 32768, x1 three columns left of centerx and a step of 1000. The present expression gives 131072 + 655360 + 32768 - 3000, which is 816200. With the point formed first, pointx is 786432, and adding 32768 and subtracting 3000 gives 816200 again.

The rotated y works out the same way. With rotviewsine 0.5, distance 131072, rotviewy 196608, planeyoffs 65536, x1 four columns right of centerx and span_ystep 1000, today's result is 65536 + 4000 - 196608 - 65536, which is -192608. In the new form pointy is 262144, and 69536 - 262144 is also -192608. A sum that passes the signed limit is no different, since the cast to fixed_t still happens once, at the end.

One difference between the mappers has to survive: MapPlane calls R_AddZBufferSpan when usezbuffer is set, and MapRotatedPlane does not. I keep that call in MapPlane, after the row is drawn, and the comment on DrawPlaneRow says that the range z-buffer is left to the mapper. Whether rotated planes ought to be entered there as well is a separate question of behaviour, and I do not want to settle it as a side effect of removing duplication. The order of SetLight, the span fields and CallFlatSpan also stays as it is.

The tests can already capture spans through R_SetSpanRecorder, and that is the right level for checking this. A useful test would compare the position, steps, row and columns for one unrotated and one rotated plane, both with non-zero offsets and with x1 away from centerx, so that a wrong sign or a lost term shows up. It would also be worth pinning that an unrotated span adds a z-buffer range while usezbuffer is set and a rotated one adds none.

@@ -103,6 +103,22 @@
   return x2 >= x1 && y >= 0 && y < viewheight && y != centery && R_Fake3DRowShown(y);
 }
 
+// Draws columns x1..x2 of row y, whose steps already stand in spanstate. (pointx, pointy) is what
+// the row shows at column centerx before the plane's offsets: the view position plus the distance
+// along the view. The range z-buffer is left to the mapper.
+void DrawPlaneRow(int32_t y, int32_t x1, int32_t x2, int64_t distance, uint32_t pointx, uint32_t pointy) {
+  SpanDrawerState& s = spanstate;
+  const uint32_t dx = U(x1 - centerx);
+  s.span_xfrac = static_cast<fixed_t>(pointx + U(planexoffs) + dx * U(s.span_xstep));
+  // The flat's y runs against the map's, so pointy is subtracted, where pointx is added.
+  s.span_yfrac = static_cast<fixed_t>(U(planeyoffs) + dx * U(s.span_ystep) - pointy);
+  SetLight(distance);
+  s.span_y = y;
+  s.span_x1 = x1;
+  s.span_x2 = x2;
+  CallFlatSpan();
+}
+
 void MapPlane(int32_t y, int32_t x1, int32_t x2) {
   if (!Mappable(y, x1, x2)) return;
   // Planes of one height share a row's distance and steps whatever their flat, offsets or light,
@@ -113,21 +129,12 @@
     RowSteps(y, viewsinef, viewcosinef, cachedxstep[y], cachedystep[y]);
   }
   const int64_t distance = cacheddistance[y];
-  const uint32_t dx = U(x1 - centerx);
   SpanDrawerState& s = spanstate;
   s.span_xstep = cachedxstep[y];
   s.span_ystep = cachedystep[y];
-  s.span_xfrac = static_cast<fixed_t>(MulDistance(viewcosine, distance) + U(viewx) + U(planexoffs) +
-                                      dx * U(s.span_xstep));
-  // The flat's y runs against the map's, so the view's y and the distance along the view are
-  // subtracted, where x adds them.
-  s.span_yfrac = static_cast<fixed_t>(U(planeyoffs) + dx * U(s.span_ystep) - U(viewy) -
-                                      MulDistance(viewsine, distance));
-  SetLight(distance);
-  s.span_y = y;
-  s.span_x1 = x1;
-  s.span_x2 = x2;
-  CallFlatSpan();
+  const uint32_t pointx = MulDistance(viewcosine, distance) + U(viewx);
+  const uint32_t pointy = MulDistance(viewsine, distance) + U(viewy);
+  DrawPlaneRow(y, x1, x2, distance, pointx, pointy);
   if (usezbuffer) R_AddZBufferSpan();
 }
 
@@ -138,16 +145,9 @@
   const int64_t distance = RowDistance(y);
   SpanDrawerState& s = spanstate;
   RowSteps(y, rotviewsine, rotviewcosine, s.span_xstep, s.span_ystep);
-  const uint32_t dx = U(x1 - centerx);
-  s.span_xfrac = static_cast<fixed_t>(U(Round(rotviewcosine * static_cast<double>(distance))) + U(rotviewx) +
-                                      U(planexoffs) + dx * U(s.span_xstep));
-  s.span_yfrac = static_cast<fixed_t>(U(planeyoffs) + dx * U(s.span_ystep) - U(rotviewy) -
-                                      U(Round(rotviewsine * static_cast<double>(distance))));
-  SetLight(distance);
-  s.span_y = y;
-  s.span_x1 = x1;
-  s.span_x2 = x2;
-  CallFlatSpan();
+  const uint32_t pointx = U(Round(rotviewcosine * static_cast<double>(distance))) + U(rotviewx);
+  const uint32_t pointy = U(Round(rotviewsine * static_cast<double>(distance))) + U(rotviewy);
+  DrawPlaneRow(y, x1, x2, distance, pointx, pointy);
 }
 
 void (*mapper)(int32_t, int32_t, int32_t) = MapPlane;
